The BMP row tests compare the decode for a cell with the full decode, and check the full decode itself only for its status and size. If both decodes swapped two channels, turned a picture upside down or misread a palette in the same way, every kind would still pass. The full decode of each kind in the main test should also be held to the colours the file was written with, including run-length files and those saved by SDL. A 1-bit file stored top-down should join the kinds, since row order matters there too.

The main test decodes each file in full, asserts `kDecoded`, asserts the width and height, and then hands the full bitmap to `ExpectCellDecode`. That helper compares the cell decode with the full decode shrunk to the cell, or with the full decode as it is. So the full bitmap is the reference for every pixel comparison, and nothing in the test says what its pixels should be.

That leaves a real hole, because agreement between two decodes only shows that they agree. If both read red as blue, or both took a top-down file for a bottom-up one, the comparison would hold. A mistake in the writers would hide just as well: a `WriteBmp` that ignored `topDown` in its height field would still produce a valid file that both decodes read alike, and the case called top-down would silently test something else.

The writers are the natural source of the missing truth. `WriteBmp` draws each palette index and each pixel byte itself, `WriteRle8` chooses the index of each run, and `SavedBySdl` fills the surface. Each of them knows what a pixel should show at the moment it writes it, but returns only the bytes. I therefore let each writer return a `TWrittenBmp`, which holds the bytes together with the colours they show, ordered from the top row down.

The alternative is a small reader in the test that parses the finished file and works out the colours again. I reject it because it would be a third BMP decoder, with its own header and offset handling, and it could share the very misreadings it is meant to catch. Recording at the point of writing needs no header parsing. I also prefer one returned struct to an optional output parameter, because the table in the main test then takes bytes and colours from a single call.

For the palette kinds, the writer now takes its entry from `PaletteColour`, and the expected pixel comes from the same function. The bytes in the file stay the same: blue is `i * 101`, green is `255 - i * 11` and red is `i * 37`, each cut to eight bits. Entry 1 is therefore stored as 101, 244, 37 and must come out as 0xFF25F465. Under the present checks, a pair of decodes that both gave 0xFF65F425 for that entry would pass, whereas the new comparison fails at the first such pixel.

Row order is settled in one expression. Stored row `row` lands at picture row `row` when `topDown` is set, and at `h - 1 - row` otherwise. With the test height of 29, the first stored row of a bottom-up file is picture row 28. I add a 1-bit kind stored top-down, because the order of the rows is now something the test can check, and a packed depth unpacks bits while it also walks the rows from the top.

For deeper pixels, `StoredColour` assembles the little-endian value and picks out the channels. At 24 and 32 bits it shifts by the position of each mask, which also covers the bit-field kind in another byte order, since that kind carries its own masks. For kinds without bit fields the default masks put blue in the lowest byte, which is the ordinary BMP layout. The cast to eight bits is enough because every mask used here is eight bits wide.

Alpha needs the most care. A 24-bit file is opaque. A bit-field file has alpha only when its header has room for the fourth mask, which `WriteBmp` writes from 56 bytes on, so the 40-byte header gives opaque pixels. A 32-bit file without bit fields counts its alpha only when some pixel has one, which is what the decoder's own description promises. When the alpha mask is in the header and all the alpha bytes are zero, every pixel shows as white, 0xFFFFFFFF. The `opaque` flag in the writer states these rules in one place.

Translucent pixels are laid over white with `FlattenedOverWhite`, the inline function the decodes are documented to use. Sharing it means this test does not judge the rounding of the blend. I accept that, because the aim is to fix which channel, which pixel and which alpha are meant. A second blend formula in the test would add little and could differ by one level for no good reason.

The 16-bit kind does not settle all eight bits of a channel. The file stores five, and the remaining three depend on how the library widens them. Comparing exact values would tie the test to one expansion, and leaving the kind out would leave it unchecked. `TWrittenBmp` therefore carries a `known` mask, which is 0xFFF8F8F8 for 16 bits and all ones otherwise. A stored pixel of 0x7C1F has the recorded colour 0xFFF800F8, and a decode to 0xFFFF00FF matches it under that mask, while a swap or shift of channels still shows.

The run-length writer starts from a plain file made by `WriteBmp`, cuts the plain pixels off and appends the runs. The colours recorded for the plain pixels have to give way as well, so each run overwrites its stretch with `std::fill_n`. In the first stored row, the run at x = 5 has index 5, which is red 185, green 200 and blue 249 after wrapping. It must appear as 0xFFB9C8F9 from x = 5 to 9 in picture row 28. The runs cover the whole width of every row, so no plain colour is left behind.

For the files saved by SDL, the colours come from the surface before it is written. An ARGB pixel lies in memory as blue, green, red, alpha on a little-endian machine, and an 8-bit pixel indexes the palette the function has just set. That palette vector has to outlive the block that fills it, so its declaration moves out of the `if`. Only the branch for the surface's own depth reads its bytes, so the 8-bit case never forms an address four times too far along the row.

`ExpectShows` does the comparison. It first asserts that there is exactly one recorded colour per pixel, so a writer that recorded nothing cannot pass quietly. It then stops at the first pixel that differs and names its position, which helps more than a bare false from `SamePixels`. It runs before the cells are tried and under its own trace with the name of the kind, so a wrong full decode is reported as such. Together with the existing cell comparison, it also ties the row decode to the written colours.

The other two tests need only the bytes, so they take the `bytes` member and otherwise keep their cases and expectations. In particular, I do not check colours for the file whose index lies beyond its palette, since its bytes are changed after writing and the recorded colours no longer describe it. The sequence of pseudo-random draws in `WriteBmp` is also unchanged, so the files those tests cut and damage keep the same contents.

@@ -1,11 +1,14 @@
 // BMPs decoded row by row straight to a cell's size: for every kind of uncompressed BMP the
 // pixels are the ones the full decode shrunk to the cell gives; kinds that cannot be decoded so
-// exactly, and damaged files, come from the full decode with its outcome.
+// exactly, and damaged files, come from the full decode with its outcome. What the full decode
+// gives for each kind is itself held to the colours the file was written with.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,9 +50,44 @@
   size_t cutLastRow = 0;                       // bytes missing at the end of the last row stored
 };
 
+// A BMP written here, with what it shows: one opaque 0xAARRGGBB colour a pixel, rows from the
+// top, whatever is translucent laid over white.
+struct TWrittenBmp {
+  std::string bytes;
+  std::vector<uint32_t> colours;
+  uint32_t known = 0xFFFFFFFFu;  // the bits of each colour the file settles
+};
+
+uint32_t OverWhite(const SDL_Color& c) {
+  return platform::detail::FlattenedOverWhite(c.r, c.g, c.b, c.a);
+}
+
+// Entry i of the palettes WriteBmp writes.
+SDL_Color PaletteColour(int i) {
+  return {static_cast<Uint8>(i * 37), static_cast<Uint8>(255 - i * 11),
+          static_cast<Uint8>(i * 101), 255};
+}
+
+// The colour of the 16-, 24- or 32-bit pixel whose bytes start at `at`: five bits a channel at
+// 16 bits (the low three left zero), else eight where the masks of the kind put them.
+SDL_Color StoredColour(const TBmpKind& k, const char* at, bool opaque) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < k.bits / 8; ++i) {
+    pixel |= static_cast<uint32_t>(static_cast<uint8_t>(at[i])) << (8 * i);
+  }
+  if (k.bits == 16) {
+    return {static_cast<Uint8>(pixel >> 10 << 3), static_cast<Uint8>(pixel >> 5 << 3),
+            static_cast<Uint8>(pixel << 3), 255};
+  }
+  const auto channel = [&](size_t i) {
+    return static_cast<Uint8>(pixel >> std::countr_zero(k.masks[i]));
+  };
+  return {channel(0), channel(1), channel(2), opaque ? Uint8{255} : channel(3)};
+}
+
 // A BMP written byte by byte: varied pixels (and padding), rows stored bottom-up unless
 // topDown; a palette whose fourth bytes are not zero.
-std::string WriteBmp(const TBmpKind& k, int w, int h) {
+TWrittenBmp WriteBmp(const TBmpKind& k, int w, int h) {
   const bool core = k.infoSize == 12;
   const bool fields = k.compression == kBiBitFields;
   std::string info;
@@ -79,8 +117,8 @@
   }
   std::string palette;
   for (int i = 0; i < k.paletteEntries; ++i) {
-    palette +=
-        {static_cast<char>(i * 101), static_cast<char>(255 - i * 11), static_cast<char>(i * 37)};
+    const SDL_Color c = PaletteColour(i);
+    palette += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
     if (!core) palette += static_cast<char>(0x7F);
   }
   palette.append(k.gap, '\x5A');
@@ -95,13 +133,23 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 16;
   };
+  TWrittenBmp written;
+  written.colours.resize(static_cast<size_t>(w) * h);
+  if (k.bits == 16) written.known = 0xFFF8F8F8u;
+  // Alpha counts at 32 bits only: with bit fields when the header holds its mask, without them
+  // when some pixel has one.
+  const bool opaque = k.bits != 32 || (fields ? k.infoSize < 56 : k.alpha == TAlpha::kAllZero);
   for (int row = 0; row < h; ++row) {
     std::string bytes(stride, '\0');
+    const int y = k.topDown ? row : h - 1 - row;
+    uint32_t* const shown = written.colours.data() + static_cast<size_t>(y) * w;
     if (k.bits <= 8) {
       for (int x = 0; x < w; ++x) {
         const int bit = x * k.bits;
+        const uint32_t index = next() % limit;
         bytes[static_cast<size_t>(bit / 8)] = static_cast<char>(
-            bytes[static_cast<size_t>(bit / 8)] | (next() % limit) << (8 - k.bits - bit % 8));
+            bytes[static_cast<size_t>(bit / 8)] | index << (8 - k.bits - bit % 8));
+        shown[x] = OverWhite(PaletteColour(static_cast<int>(index)));
       }
       for (size_t i = (static_cast<size_t>(w) * k.bits + 7) / 8; i < stride; ++i) {
         bytes[i] = static_cast<char>(next());
@@ -118,6 +166,11 @@
         }
       }
     }
+    if (k.bits > 8) {
+      for (int x = 0; x < w; ++x) {
+        shown[x] = OverWhite(StoredColour(k, &bytes[static_cast<size_t>(x) * k.bits / 8], opaque));
+      }
+    }
     pixels += bytes;
   }
   pixels.resize(pixels.size() - k.cutLastRow);
@@ -127,34 +180,38 @@
   PutLe32(bmp, static_cast<uint32_t>(offset + pixels.size()));
   PutLe32(bmp, 0);
   PutLe32(bmp, static_cast<uint32_t>(offset));
-  return bmp + info + palette + pixels;
+  written.bytes = bmp + info + palette + pixels;
+  return written;
 }
 
 // An 8-bit BMP in run-length coding: runs of up to five pixels, each row ended.
-std::string WriteRle8(int w, int h) {
-  std::string pixels;
+TWrittenBmp WriteRle8(int w, int h) {
+  TWrittenBmp written = WriteBmp({8, kBiRle8, 40, false, 16, 16}, w, h);
+  // The plain pixels, and the colours they show, give way to the runs and theirs.
+  const size_t plain = static_cast<size_t>(h) * ((static_cast<size_t>(w) + 3) / 4 * 4);
+  written.bytes.resize(written.bytes.size() - plain);
   for (int row = 0; row < h; ++row) {
     for (int x = 0; x < w; x += 5) {
-      pixels += {static_cast<char>(std::min(5, w - x)), static_cast<char>((row * 7 + x) % 16)};
-    }
-    pixels += {'\0', '\0'};
-  }
-  pixels += {'\0', '\1'};
-  std::string bmp = WriteBmp({8, kBiRle8, 40, false, 16, 16}, w, h);
-  const size_t offset =
-      bmp.size() - static_cast<size_t>(h) * ((static_cast<size_t>(w) + 3) / 4 * 4);
-  bmp.resize(offset);
-  return bmp + pixels;
+      const int run = std::min(5, w - x);
+      const int index = (row * 7 + x) % 16;
+      written.bytes += {static_cast<char>(run), static_cast<char>(index)};
+      std::fill_n(written.colours.begin() + (h - 1 - row) * w + x, run,
+                  OverWhite(PaletteColour(index)));
+    }
+    written.bytes += {'\0', '\0'};
+  }
+  written.bytes += {'\0', '\1'};
+  return written;
 }
 
 // A BMP written by SDL_SaveBMP from a surface of varied pixels: ARGB (a 32-bit file with bit
 // fields and an alpha mask) or 8-bit with a palette of 256 colours.
-std::string SavedBySdl(bool argb, int w, int h) {
+TWrittenBmp SavedBySdl(bool argb, int w, int h) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
       0, w, h, argb ? 32 : 8, argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_INDEX8);
   if (!surface) return {};
+  std::vector<SDL_Color> colours;
   if (!argb) {
-    std::vector<SDL_Color> colours;
     for (int i = 0; i < 256; ++i) {
       colours.push_back(SDL_Color{static_cast<Uint8>(i * 3), static_cast<Uint8>(i * 7),
                                   static_cast<Uint8>(255 - i), 255});
@@ -167,15 +224,38 @@
     seed = seed * 1664525u + 1013904223u;
     bytes[i] = static_cast<uint8_t>(seed >> 20);
   }
+  TWrittenBmp written;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = bytes + y * surface->pitch;
+    for (int x = 0; x < w; ++x) {
+      // An ARGB pixel lies in memory blue first, its alpha last.
+      const SDL_Color colour =
+          argb ? SDL_Color{row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]}
+               : colours[row[x]];
+      written.colours.push_back(OverWhite(colour));
+    }
+  }
   std::vector<char> buffer(static_cast<size_t>(w) * h * 4 + 2048);
   SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-  std::string out;
   if (rw && SDL_SaveBMP_RW(surface, rw, 0) == 0) {
-    out.assign(buffer.data(), static_cast<size_t>(SDL_RWtell(rw)));
+    written.bytes.assign(buffer.data(), static_cast<size_t>(SDL_RWtell(rw)));
   }
   if (rw) SDL_RWclose(rw);
   SDL_FreeSurface(surface);
-  return out;
+  return written;
+}
+
+// `picture` shows the colours `file` was written with, in every bit the file settles.
+void ExpectShows(const TBitmap& picture, const TWrittenBmp& file) {
+  const int w = picture.Width(), h = picture.Height();
+  ASSERT_EQ(file.colours.size(), static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t colour = file.colours[static_cast<size_t>(y) * w + x];
+      ASSERT_EQ(picture.Pixel(x, y) & file.known, colour & file.known)
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(BmpRows, EveryKindDecodesToTheCellAsTheFullDecodeShrunkToIt) {
@@ -184,10 +264,11 @@
   const std::array<uint32_t, 4> rgbaOrder = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u};
   const struct {
     const char* what;
-    std::string bytes;
+    TWrittenBmp file;
     bool byRows;  // decoded by rows, else by the full decode
   } cases[] = {
       {"1-bit", bmp({1, kBiRgb, 40, false, 0, 2}), true},
+      {"1-bit stored top-down", bmp({1, kBiRgb, 40, true, 0, 2}), true},
       {"1-bit in a core header", bmp({1, kBiRgb, 12, false, 0, 2}), true},
       {"2-bit", bmp({2, kBiRgb, 40, false, 0, 4}), true},
       {"4-bit", bmp({4, kBiRgb, 40, false, 0, 16}), true},
@@ -222,17 +303,22 @@
   // Smaller on both sides; wider and lower (grows across, shrinks down); a tall thin strip.
   const struct { int w, h; } cells[] = {{13, 9}, {70, 5}, {1, 28}};
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.bytes.empty()) << c.what;
+    const std::string& bytes = c.file.bytes;
+    ASSERT_FALSE(bytes.empty()) << c.what;
     TBitmap full;
-    ASSERT_EQ(platform::DecodePictureBytes(Bytes(c.bytes), c.bytes.size(), full),
+    ASSERT_EQ(platform::DecodePictureBytes(Bytes(bytes), bytes.size(), full),
               TDecodeStatus::kDecoded)
         << c.what;
     ASSERT_EQ(full.Width(), kW) << c.what;
     ASSERT_EQ(full.Height(), kH) << c.what;
+    {
+      SCOPED_TRACE(std::string(c.what) + " in full");
+      ExpectShows(full, c.file);
+    }
     for (const auto& cell : cells) {
       SCOPED_TRACE(std::string(c.what) + " to " + std::to_string(cell.w) + " x " +
                    std::to_string(cell.h));
-      ExpectCellDecode(c.bytes, full, cell.w, cell.h, c.byRows);
+      ExpectCellDecode(bytes, full, cell.w, cell.h, c.byRows);
     }
   }
 }
@@ -241,22 +327,23 @@
 // the decode for the cell has the full decode's outcome and pixels.
 TEST(BmpRows, FilesItCannotReadAlikeAreLeftToTheFullDecode) {
   constexpr int kW = 21, kH = 15;  // 24-bit rows of 63 bytes and one of padding
-  const std::string rgb = WriteBmp({24}, kW, kH);
+  const std::string rgb = WriteBmp({24}, kW, kH).bytes;
   // An index of 250 among 200 colours, which fails the whole file.
-  std::string beyondPalette = WriteBmp({8, kBiRgb, 40, false, 200, 200, 200}, kW, kH);
+  std::string beyondPalette = WriteBmp({8, kBiRgb, 40, false, 200, 200, 200}, kW, kH).bytes;
   beyondPalette[beyondPalette.size() - 7] = static_cast<char>(250);
-  std::string os2 = WriteBmp({32, kBiBitFields, 64}, kW, kH);
+  std::string os2 = WriteBmp({32, kBiBitFields, 64}, kW, kH).bytes;
   const struct {
     const char* what;
     std::string bytes;
     bool wanted;
   } cases[] = {
       {"a size the cell declines", rgb, false},
-      {"run-length coded", WriteRle8(kW, kH), true},
-      {"16-bit", WriteBmp({16}, kW, kH), true},
+      {"run-length coded", WriteRle8(kW, kH).bytes, true},
+      {"16-bit", WriteBmp({16}, kW, kH).bytes, true},
       {"bit fields in an OS/2 header", os2, true},
       {"a palette index beyond the palette", beyondPalette, true},
-      {"a palette beyond the file's end", WriteBmp({8, kBiRgb, 40, false, 0, 4, 4}, 6, 4), true},
+      {"a palette beyond the file's end",
+       WriteBmp({8, kBiRgb, 40, false, 0, 4, 4}, 6, 4).bytes, true},
       {"cut short in its last row", rgb.substr(0, rgb.size() - 30), true},
       {"without the padding of its last 24-bit row", rgb.substr(0, rgb.size() - 1), true},
       {"cut short in its header", rgb.substr(0, 30), true},
@@ -271,8 +358,8 @@
 // decodes to the full decode's pixels shrunk to the cell, and it never fails otherwise than the
 // full decode does.
 TEST(BmpRows, CutAndDamagedFilesDecodeAsTheFullDecodeOrNotAtAll) {
-  const std::string files[] = {WriteBmp({4, kBiRgb, 40, false, 12, 12, 12}, 9, 7),
-                               WriteBmp({32, kBiRgb, 40, true}, 6, 5)};
+  const std::string files[] = {WriteBmp({4, kBiRgb, 40, false, 12, 12, 12}, 9, 7).bytes,
+                               WriteBmp({32, kBiRgb, 40, true}, 6, 5).bytes};
   const auto take = [](platform::TPictureSize) { return true; };
   for (const std::string& bmp : files) {
     const std::vector<std::string> variants = CutAndDamaged(bmp);
